The unit tests should check that the value helpers agree with their own output. Today the test for a good token only asks whether verify returns claims, and does not check that they are the claims that were signed. Please cover the round trip for all three helper groups. Canonical decimals, including a negative one, should come back unchanged. Table and auth timestamps should parse to the time they were written from, and the short "+00" offset should be read. Signed claims should come back equal, with or without an expiry. A mismatch here would silently alter values.

The header comment of this test program describes helpers that come in pairs: parse_timestamp reads what the table and auth formatters write, and a Jwt verifies what it signs. The clearest gap is in the Jwt test. It signs a payload with sub and exp, and then only asserts that the result of verify holds a nlohmann::json. If verify dropped a claim or returned an empty object, that assertion would still pass.

The same property applies to the other two groups. canonical_decimal promises one plain form per number, so its own output must be a fixed point. Both formatters take microseconds since 1970, and parse_timestamp is declared to read the "Z" and "+00:00" endings that they produce. I therefore want one round-trip test per group, next to the tests that group already has. Separate tests also keep a failure readable: a broken round trip is reported under its own name instead of inside a test about refused tokens.

For decimals I use "0", "1000", "0.0015" and "-12.5", and expect each to come back as it went in. I also want a negative number in several spellings, because the sign has to survive trimming and exponent shifting together. "-12.50", "-012.5", "-1.25e1" and "-125E-1" all denote the same number, so each must give "-12.5". If the sign were lost while the exponent is applied, "-1.25e1" would give "12.5" and the new check would fail.

For timestamps the interesting values lie around a second boundary. 0 is the epoch, 1 needs five leading zeros in its fraction, 999999 fills all six digits, and 1000000 carries into the next second. As an example, 1 should be written in the table form as "1970-01-01T00:00:00.000001+00:00" and read back as 1. A formatter that forgot the zero padding would write ".1", which reads back as 100000, and the comparison exposes that. I add now_micros() so that a present-day date goes through the same path. I leave out times before 1970, because the declarations do not say how they are handled.

Two more promises in the time helpers' declarations fit here. Table text sorts in time order, so the text for 999999 must compare less than the text for 1000000. The seconds digit decides this comparison, before the fraction is reached. The declarations also accept "+00" as an offset, so "1970-01-01 00:00:01+00" has to give 1000000. I pin the exact table text for 0 as well, because a round trip alone would not notice if both directions shared the same wrong origin.

For tokens I compare the whole json value and not just one field. The present assertion accepts any json that verify returns for the sub and exp payload, while the new comparison accepts only a value equal to the signed claims. The sub values "x", "xy" and "xyz" make the payload one byte longer each time, so its length covers every remainder modulo three. That matters because base64url encodes the final group differently for each remainder. Those three payloads carry no exp, which also confirms that a token without an expiry is accepted, as the declaration of verify says.

A last payload holds a future exp, an array and a nested object, so that structure is covered as well as flat strings. The exp is signed as a signed integer and may come back as an unsigned one after parsing, but nlohmann::json compares the two by value, so equality is the right check. Comparing dumped text would also work, but comparing the values states the intent more directly. The secret is 32 repeated characters, the same length as the one in the neighbouring Jwt test, since its content does not matter here.

The new tests use std::int64_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on what the project headers bring in. The header comment also gains a sentence about the round trip, because it serves as the summary of what these tests cover. The helpers themselves need no change: each expectation follows from their declared behaviour, and the existing checks remain as they are.

@@ -2,9 +2,13 @@
  * Unit tests of value helpers, run without a service. canonical_decimal gives each decimal text
  * one spelling, or nullopt when the text is invalid. parse_timestamp reads timestamp text into a
  * time value, and the table and auth formatters write it back out. A Jwt built from a secret signs
- * payloads, and its verify returns either the payload or a JwtFault.
+ * payloads, and its verify returns either the payload or a JwtFault. What a helper writes must
+ * also read back as the same value.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "server/src/auth/jwt.h"
 #include "server/src/util/decimal_text.h"
@@ -30,6 +34,17 @@
     }
 }
 
+TEST(CanonicalDecimal, GivesItsOwnSpellingBack) {
+    // Canonical text already has its one spelling, so it comes back unchanged.
+    for (const auto* plain : {"0", "1000", "0.0015", "-12.5"}) {
+        EXPECT_EQ(canonical_decimal(plain), plain) << plain;
+    }
+    // Other spellings of a negative number lead to the same text, minus sign included.
+    for (const auto* in : {"-12.50", "-012.5", "-1.25e1", "-125E-1"}) {
+        EXPECT_EQ(canonical_decimal(in), "-12.5") << in;
+    }
+}
+
 TEST(Timestamps, ReadTheFormsTheServiceWritesAndRefuseOthers) {
     // 2024 is a leap year, so February 29 is accepted.
     const auto at = parse_timestamp("2024-02-29T23:59:58.5+00:00");
@@ -46,6 +61,20 @@
                             "2024-01-01T00:00:00.1234567Z"}) {
         EXPECT_EQ(parse_timestamp(bad), std::nullopt) << bad;
     }
+}
+
+TEST(Timestamps, ReadBackWhatTheFormattersWrite) {
+    EXPECT_EQ(table_timestamp(0), "1970-01-01T00:00:00.000000+00:00");
+    // The epoch, both sides of a second boundary, and a present-day time.
+    const std::vector<std::int64_t> times{0, 1, 999999, 1000000, now_micros()};
+    for (const auto micros : times) {
+        EXPECT_EQ(parse_timestamp(table_timestamp(micros)), micros) << micros;
+        EXPECT_EQ(parse_timestamp(auth_timestamp(micros)), micros) << micros;
+    }
+    // Table text sorts in time order, also across the second boundary.
+    EXPECT_LT(table_timestamp(999999), table_timestamp(1000000));
+    // The short offset means UTC too.
+    EXPECT_EQ(parse_timestamp("1970-01-01 00:00:01+00"), 1000000);
 }
 
 TEST(Jwt, RefusesTamperedUnsignedAndExpiredTokens) {
@@ -65,5 +94,19 @@
     EXPECT_EQ(std::get<auth::JwtFault>(jwt.verify("a.b")), auth::JwtFault::malformed);
 }
 
+TEST(Jwt, GivesBackTheClaimsItSigned) {
+    const auth::Jwt jwt(std::string(32, 'k'));
+    // Each payload is one byte longer than the last, so its length takes every remainder modulo
+    // three. None has an exp.
+    for (const auto* sub : {"x", "xy", "xyz"}) {
+        const nlohmann::json claims = {{"sub", sub}};
+        EXPECT_EQ(std::get<nlohmann::json>(jwt.verify(jwt.sign(claims))), claims) << sub;
+    }
+    // A future exp, an array and a nested object come back as well.
+    const nlohmann::json claims = {
+        {"sub", "x"}, {"exp", now_seconds() + 60}, {"roles", {"reader", "writer"}}, {"limits", {{"rows", 10}}}};
+    EXPECT_EQ(std::get<nlohmann::json>(jwt.verify(jwt.sign(claims))), claims);
+}
+
 }  // namespace
 }  // namespace tolvane::server
